When one of the composed-page tests fails, the output does not help find the cause. A mismatch between two whole pages is reported without naming the field, and a cell that is not blank appears only as raw bytes. A wrong colour map is shown as two complete tables that have to be compared by eye.

The failures should say what is wrong: which page fields differ and with which values, where the first differing cell is and what it holds, and which colour map entry is wrong. The checks must stay as strict as they are today.

The weak point is the failure output, not the checks. Both whole-page checks are a plain EXPECT_EQ on two ComposedPage objects. ComposedPage has an equality operator but, as far as I know, no stream operator or gtest printer. In that case gtest falls back to printing the bytes of the object, and it probably shortens them because a page is large. The reader learns that the pages differ and nothing about where.

This matters because these checks exist to catch a field that blank_grid fails to reset. Suppose blank_grid stops resetting view_mode. The test sets it to ViewMode::NOT_RENDERED just before the call, so the page afterwards holds 2 where the fresh page holds 0. The present check fails correctly, but the report is two byte dumps that differ in one byte, possibly in a part that gtest leaves out. With the new comparison, the report contains "view_mode: 2 instead of 0", which leads straight to the missing assignment.

I put the comparison into a function, same_page, that returns a testing::AssertionResult, and both whole-page checks use it through EXPECT_TRUE. Its verdict still comes from the page's own equality operator, and the field-by-field work happens only after that operator has said that the pages differ. This order is deliberate. If someone later adds a field to ComposedPage and forgets to add it here, the check still fails when that field differs, and only the explanation is incomplete. A helper that decided equality from its own list of fields would silently stop checking the new one.

The obvious alternative is a PrintTo overload or a stream operator for Cell and ComposedPage, which gtest would pick up by itself. It would have to live in the namespaces of those types, and defining it inside one test file is risky: if other test files in the same binary print the same types without seeing the overload, the program has inconsistent template instantiations. It would also print both pages in full, so the reader would still have to search for the difference. Helpers in the anonymous namespace avoid both problems.

The two grids need separate treatment, because printing every cell would bury the answer. A forgotten loop in blank_grid makes every cell of a grid wrong in the same way, so one example is enough. first_cell_difference therefore walks the rows and columns in order and reports only the first cell that differs, with its position and both contents. If the first wrong cell is row 3, column 7 of cells, the line starts with "cells[3][7]:". When a grid has no difference, the function returns an empty string and adds nothing to the message.

A cell also needs readable contents, so describe writes out its members. It has to include all of them, reserved among them, because equality compares all of them; otherwise two cells could be unequal and yet be described identically. The five glyph bytes are printed as one hexadecimal number through glyph_key_of, which packs exactly those bytes and is already available from the cell header. A blank glyph is then 0x4, since GlyphClass::BLANK is 4 and the other bytes are 0. The std::uint8_t members are promoted with a unary plus, because streaming them directly would print characters instead of numbers.

The direct check on panel_cells[23][31] keeps its EXPECT_EQ against BLANK_CELL and gains the description of the cell as its message. If that cell kept foreground 3, for instance, the message would say "foreground 3", where today the reader has to know the layout of Cell to find that byte in the dump. The check on designation next to it compares three small integers, which gtest already prints legibly, so it stays as it is.

The colour map test has a milder form of the same problem. The arrays are printable, but a mismatch shows two tables of 32 numbers without pointing at the wrong one. I compare entry by entry and put the index into the message. Both arrays have the same fixed size, so the loop covers what the array comparison covers. If entry 9 were left alone, it would hold 0x123, and the failure would name colour map entry 9 with the values 291 and 1792, because gtest prints these integers in decimal.

EXPECT_EQ in that loop is preferable to ASSERT_EQ, because several wrong entries then show up in one run. That pattern helps: one wrong entry suggests a typing error in the table, while 32 wrong entries mean that the map was not reset. The cost is up to 32 short failures, which I accept for a table of this size.

No new test case is needed, since the gain is only visible when a check fails. What has to hold is that the tests still pass when the pages agree, and same_page returns success at once in that case. To confirm the messages, I would temporarily remove one assignment from blank_grid at a time and read the output, once for a scalar field and once for a grid.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace compose_composed_page_test {
 
@@ -24,6 +27,59 @@
 using brimtal_core::compose::blank_grid;
 using brimtal_core::compose::ComposedPage;
 
+// Every member of a cell, the five glyph bytes as one number.
+std::string describe(const Cell& cell)
+{
+    std::ostringstream text;
+    text << "{attributes 0x" << std::hex << cell.attributes << ", glyph 0x" << glyph_key_of(cell.glyph)
+         << std::dec << ", foreground " << +cell.foreground << ", background " << +cell.background
+         << ", height_part " << static_cast<int>(cell.height_part) << ", flashing " << +cell.flashing
+         << ", concealed " << +cell.concealed << ", boxed " << +cell.boxed << ", held_mosaic "
+         << +cell.held_mosaic << ", code_missing " << +cell.code_missing << ", reserved "
+         << +cell.reserved << "}";
+    return text.str();
+}
+
+// Place and contents of the first cell in which two grids differ; empty when they agree.
+std::string first_cell_difference(const std::string& field, const auto& actual, const auto& expected)
+{
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        for (std::size_t column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column])
+                return "\n  " + field + "[" + std::to_string(row) + "][" + std::to_string(column) + "]: "
+                     + describe(actual[row][column]) + " instead of " + describe(expected[row][column]);
+        }
+    }
+    return {};
+}
+
+// Compares whole pages and names the fields that differ. The page's own equality decides, so a
+// field missing from the list below still fails the comparison.
+testing::AssertionResult same_page(const ComposedPage& actual, const ComposedPage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the pages differ in:";
+    const auto note = [&result](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            result << "\n  " << field << ": " << testing::PrintToString(a) << " instead of "
+                   << testing::PrintToString(b);
+    };
+    note("colour_map", actual.colour_map, expected.colour_map);
+    note("double_height_rows", actual.double_height_rows, expected.double_height_rows);
+    note("left_panel_columns", +actual.left_panel_columns, +expected.left_panel_columns);
+    note("right_panel_columns", +actual.right_panel_columns, +expected.right_panel_columns);
+    result << first_cell_difference("cells", actual.cells, expected.cells);
+    result << first_cell_difference("panel_cells", actual.panel_cells, expected.panel_cells);
+    note("screen_colour", +actual.screen_colour, +expected.screen_colour);
+    note("row_colours", actual.row_colours, expected.row_colours);
+    note("designation", actual.designation, expected.designation);
+    note("boxed_page", +actual.boxed_page, +expected.boxed_page);
+    note("view_mode", static_cast<int>(actual.view_mode), static_cast<int>(expected.view_mode));
+    return result;
+}
+
 TEST(ComposedPage, BlankGridColourMapIsTheStandardsFourTables)
 {
     constexpr std::array<std::uint16_t, 32> expected {
@@ -37,14 +93,15 @@
     // match by chance.
     page->colour_map.fill(0x123);
     blank_grid(*page);
-    EXPECT_EQ(page->colour_map, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(page->colour_map[i], expected[i]) << "colour map entry " << i;
 }
 
 TEST(ComposedPage, BlankGridRestoresEveryFieldOfAComposedPage)
 {
     auto blank = std::make_unique<ComposedPage>();
     auto page = std::make_unique<ComposedPage>();
-    EXPECT_EQ(*page, *blank) << "a new page is the blank composed page";
+    EXPECT_TRUE(same_page(*page, *blank)) << "a new page is the blank composed page";
 
     Cell written {};
     written.attributes = 0x07FF;
@@ -70,11 +127,12 @@
     page->view_mode = ViewMode::NOT_RENDERED;
 
     blank_grid(*page);
-    EXPECT_EQ(*page, *blank);
+    EXPECT_TRUE(same_page(*page, *blank));
     // Equality with a fresh page shows only that the two agree; the literal values also fail if
     // both changed together.
     EXPECT_EQ(page->designation, (std::array<std::uint8_t, 3> { 0, 1, 0 }));
-    EXPECT_EQ(page->panel_cells[23][31], BLANK_CELL);
+    EXPECT_EQ(page->panel_cells[23][31], BLANK_CELL)
+        << "the last panel cell is " << describe(page->panel_cells[23][31]);
 }
 
 TEST(ComposedPage, BlankCellIsWhiteOnBlackWithTheBlankGlyph)
